The conversion tests leave documented edge cases of bad input unchecked. Nothing exercises utf8ToCp1252Dropping, so losing a genuine question mark, or keeping a byte that should go, would pass unnoticed. utf8ToCp1252 is only run with its default replacement. Surrogates in the wrong order, two high surrogates in a row, an overlong four-byte form, a sequence cut off by another valid one, and the highest code point are missing too, as are lookups of a surrogate and of U+0100. Please cover these cases with expectations taken from the documented behaviour. The existing checks should stay as they are.

The header declares two ways to turn UTF-8 into code page bytes: utf8ToCp1252, which puts a replacement where there is no byte, and utf8ToCp1252Dropping, which leaves that place out. The opening comment of the tests counts four sides, and dropping is not among them. The UTF-8 loop calls utf8ToCp1252(row.text) and nothing else, so dropping has no check and the replacement argument of the UTF-8 function is always the default '?'. A regression in either would go unseen.

Dropping has one trap that deserves its own row. If it were built by replacing with '?' and then erasing every '?', it would also delete question marks that belong to the text. The input "a?\x80z" shows this: its stray byte 0x80 must go and its '?' must stay, so the right answer is "a?z", while the careless version gives "az". Today no check tells the two apart. With the new row, the second result fails under the name "question mark in the text".

For the same reason I run the replacing function in that test with '#' instead of '?'. The same input then has to give "a?#z", where the real question mark and the replacement are easy to distinguish. This also covers a UTF-8 call with an explicit replacement. I keep both expected strings in each row instead of computing the dropped one by erasing '#', because a literal is easier to read in a failure and does not repeat in the test the logic that it is meant to check.

Dropping must cover both reasons for a replacement. One is ill-formed input, such as "ok\xE2\x82", which leaves "ok", or "\xFF\xFE", which leaves nothing. The other is well-formed input whose character has no byte, such as U+4E2D or U+0080. In contrast, U+0081 must survive, since the header maps the undefined bytes to the controls of the same value and back. Empty text and text with nothing to drop complete the set. A separate test suits this better than a further column in the existing UTF-8 table, where every row would have to change although its meaning stays the same.

On the UTF-16 side, the present rows have a good pair, a lone high surrogate before 'b', a lone low one, and a high one at the end. None of them puts two surrogates side by side that do not form a pair. A decoder that accepts any surrogate as the second half would still pass. For D83D D83D it would return "?", whereas the contract of one replacement per unpaired surrogate demands "??". DE00 D83D, the reversed order, demands "??" as well, so I add both.

For UTF-8, the present truncation row next to "four-byte character" has a plain "A" after the cut. A sequence cut off by another multi-byte character is a sharper case: in "\xE2\x82\xC3\xA9" the bytes E2 and 82 each become '?', and C3 A9 must still decode to 0xE9, which gives "??\xE9". A decoder that skips the length announced by E2 would swallow C3 too. I also add the overlong "\xF0\x80\x80\xAF", which gives four replacements, and U+10FFFF itself, which is well formed and so gives exactly one. The latter pins the upper bound from its valid side, where an off-by-one comparison would give four.

The direct lookups check 0x110000 and 0x0080. I add 0xD800, because a surrogate never reaches the lookup through well-formed UTF-8, and 0x0100, the first value past the range that maps straight to bytes. Both have no byte, so both must give -1. The comment there speaks only of values above U+10FFFF being refused by the decoder, so it has to mention surrogates as well, and the opening comment has to count five sides.

All expectations come from the contract in the header, not from the implementation, which has to stay as it is. Should a row fail on the first run, the conversion probably departs from its own description, and that is worth examining before the row is. One detail of notation matters: none of the new literals puts a hex digit directly after a \x escape, because the escape would absorb it.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversions from four sides: chosen bytes against fixed code points and UTF-8 forms,
- * all 256 bytes through both encodings and back, Unicode without a byte, and ill-formed UTF-8. The
- * cases are mostly tables of rows run by one loop, with a trace that names the failing row.
+ * Checks the conversions from five sides: chosen bytes against fixed code points and UTF-8 forms,
+ * all 256 bytes through both encodings and back, Unicode without a byte, ill-formed UTF-8, and
+ * dropping in place of replacing. The cases are mostly tables of rows run by one loop, with a trace
+ * that names the failing row.
  */
 #include "platform/cp1252.h"
 
@@ -83,6 +84,9 @@
         {"lone high surrogate", std::u16string{u'a', char16_t(0xD800), u'b'}, '?', "a?b"},
         {"lone low surrogate", std::u16string{char16_t(0xDC00)}, '#', "#"},
         {"high surrogate at end", std::u16string{u'a', char16_t(0xDBFF)}, '?', "a?"},
+        // Two surrogates side by side are a pair only as high, then low.
+        {"two high surrogates", std::u16string{char16_t(0xD83D), char16_t(0xD83D)}, '?', "??"},
+        {"low before high", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, '?', "??"},
         {"mixed", u"\u20AC 5 \u2013 \u00E9", '?', "\x80 5 \x96 \xE9"},
     };
     for (const Row& row : rows) {
@@ -114,16 +118,46 @@
          "??A"},
         {"four-byte character", "\xF0\x9F\x98\x80!", "?!"},
         {"invalid lead", "\xFF\xFE", "??"},
+        {"truncated before a sequence", "\xE2\x82\xC3\xA9", "??\xE9"},
+        {"overlong four bytes", "\xF0\x80\x80\xAF", "????"},
+        {"highest code point", "\xF4\x8F\xBF\xBF", "?"},  // well-formed, so only one
         {"Latin-1 range", "\xC3\xA9t\xC3\xA9", "\xE9t\xE9"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(utf8ToCp1252(row.text), row.expected);
     }
-    // These go to the lookup directly, as the UTF-8 decoder would refuse a value above U+10FFFF
-    // before it got there.
+    // These go to the lookup directly, as the UTF-8 decoder would refuse a surrogate or a value
+    // above U+10FFFF before it got there.
     EXPECT_EQ(cp1252ByteFor(0x110000), -1);
+    EXPECT_EQ(cp1252ByteFor(0xD800), -1);
+    EXPECT_EQ(cp1252ByteFor(0x0100), -1);
     EXPECT_EQ(cp1252ByteFor(0x0080), -1);
+}
+
+TEST(Cp1252, DroppingLeavesOutWhatWouldBeReplaced) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::string replaced;
+        std::string dropped;
+    };
+    // The replacement is '#' here, so that a '?' of the text itself cannot be mistaken for one.
+    const Row rows[] = {
+        {"empty", "", "", ""},
+        {"nothing to drop", "caf\xC3\xA9", "caf\xE9", "caf\xE9"},
+        {"question mark in the text", "a?\x80z", "a?#z", "a?z"},
+        {"C1 control of an undefined byte", "\xC2\x81", "\x81", "\x81"},
+        {"C1 control with a table entry", "x\xC2\x80y", "x#y", "xy"},
+        {"CJK", "x\xE4\xB8\xADy", "x#y", "xy"},
+        {"truncated at end", "ok\xE2\x82", "ok##", "ok"},
+        {"nothing left", "\xFF\xFE", "##", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(utf8ToCp1252(row.text, '#'), row.replaced);
+        EXPECT_EQ(utf8ToCp1252Dropping(row.text), row.dropped);
+    }
 }
 
 }  // namespace
